The vector form of `swap_words` is meant to claim the lines of a node's rows for writing, up to `claim_end`, before the swaps reach them. At the start of a sweep it skips the first 512 rows, and near `claim_end` it skips any stretch shorter than a whole word, so a node of fewer than 576 rows gets no claims. Those stores then wait for lines that other threads' caches still hold modified. When a sweep starts, the claims should cover its rows from the first one through to `claim_end`. The arrangement of the rows and the returned front must stay exactly as they are.

The claim in `swap_words_avx512` sits at the top of the word loop. For the word at `base` it prefetches four lines for writing, starting at row `base + CLAIM_AHEAD_ROWS`, and it does so only if `base + CLAIM_AHEAD_ROWS + 64 <= claim_end`. The comment on the constant gives the purpose: a node's rows were written by other threads at the level before, so each swap's store waits for a line that sits modified in another cache.

That condition and that starting point leave two stretches out. The lowest row the loop can claim is `begin + 512`, so the first 512 rows of a sweep are swapped without any claim. At the other end, a word whose claim window would run past `claim_end` claims nothing, even when most of the window lies before `claim_end`. The header promises claims for the rows a few words ahead, up to `claim_end`, and the all-or-nothing test falls short of that.

Two sizes show the effect, taking a single call with `m` and `begin` at 0 and `r` at the start of a line. With 1,000 rows and `claim_end` at 1,000, the test passes for `base` from 0 to 384, so the claims cover rows 512 to 959, which is 28 lines. Rows 0 to 511 and 960 to 999 get none. With 500 rows the test already fails at `base` 0, because 576 is more than 500, and the node gets no claims at all. Small nodes are therefore the ones that lose most.

I want the loop to remember how far it has claimed instead of deriving a fixed window from `base`. A variable `claimed` holds the next row to claim, and each word claims from there up to the smaller of `base + CLAIM_AHEAD_ROWS + 64` and `claim_end`. The tail then needs no separate case, since the last window is simply cut short. The head needs none inside the loop either: if `claimed` starts at `begin`, the first word claims its own rows together with the 512 ahead, and later words add 64 rows each as they do now.

The harder question is when `claimed` should start at `begin`. `swap_words` is also called piece by piece, with the front carried from one call to the next, and a later piece finds its first 512 rows already claimed by the piece before, provided that piece's `claim_end` allowed it. Starting from `begin` in every call would repeat up to 32 prefetches per piece, which is a poor trade when a piece is only a couple of words long. An extra parameter could mark the first piece, but it would change the declaration and ask callers for something the arguments already tell.

The signal I use is `m == begin`. The right block is the rows from `m` up to `begin`, so at the start of a sweep it is empty and the two are equal. They are also equal when every row so far went left. In that case some lines are claimed a second time, which costs a few prefetches and changes nothing else. When `m` is below `begin`, `claimed` starts at `begin + CLAIM_AHEAD_ROWS`, which is where the present code starts. The callers in `node_steps.cpp` probably begin each node with the front equal to `begin`, and that is worth checking.

Alignment matters once the claims have to reach `claim_end` exactly. Stepping 16 rows at a time from an address in the middle of a line can miss the last line. Suppose `r` lies 4 rows into a line and there are 510 rows: the last step lands on row 496, whose line holds rows 492 to 507, so rows 508 and 509 stay unclaimed. The present windows hide this because each one picks up where the last one stopped, but at the end there is no next window. So after each prefetch the helper moves to the first row of the next line, computed from the address. It claims each line once and returns the row where the next call continues.

With these changes the 1,000-row example claims rows 0 to 575 at the first word and 64 more at each word after it. At `base` 448 the window is cut from 1,024 to 1,000, so all 63 lines are claimed. The 500-row node claims its 32 lines at the first word, and later words find `claimed` already past `claim_end` and do nothing.

The line with the sweep's first row or the one with the last row before `claim_end` can also hold rows outside that range, which the present windows avoid at the tail. I accept that, because a swap that writes any row in such a line has to take the whole line anyway. No prefetch address is at or past `claim_end`, so the caller's promise about which rows other threads leave alone is still respected row by row.

A prefetch changes no memory contents, so the arrangement and the returned front cannot change. The helper needs the `prfchw` target itself so that the prefetch compiles to the write form, and the remark that every AVX-512 machine has `prefetchw` belongs next to it. `std::min` brings in `<algorithm>`. The comments on the constant and on the vector form should state where the claims start and stop.

A test cannot observe a claim through the results, so it can only pin down that the two forms still agree. The useful sizes are those around the new bounds: fewer than 512 rows, between 512 and 576, and a length that is not a multiple of 64, each with `r` at several offsets within a line. Sweeps cut into short pieces should be compared with a single call as well. Whether the earlier claims shorten the swaps of small nodes is a question for a measurement on several threads.

@@ -1,6 +1,8 @@
 #include "grow/word_swaps.hpp"
 
 #include "platform/cpu_features.hpp"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -27,7 +29,26 @@
 // their caches, and each swap's store waits for one: at 200,000 rows on 8
 // threads this took the swaps of a level-1 node from about 105 to 65 us
 // (512 or 1,024 rows ahead alike, 2,048 about 70).
+// A sweep's first rows have no earlier word to claim them, so its first word
+// claims them along with the rows ahead.
 constexpr std::size_t CLAIM_AHEAD_ROWS = 512;
+// Rows in a cache line.
+constexpr std::size_t LINE_ROWS = 64 / sizeof(uint32_t);
+
+// Claims for writing every line that holds a row of [from, to); returns the
+// first row past the lines claimed, where the next claim goes on (`from`
+// itself if there was nothing to claim). r need not start a line: after the
+// first claim the steps go from line start to line start, so the line of the
+// last row is never stepped over. (Every AVX-512 machine has prefetchw, the
+// claim for writing.)
+__attribute__((target("prfchw"))) std::size_t claim_rows(const uint32_t* r, std::size_t from, std::size_t to) {
+    while (from < to) {
+        __builtin_prefetch(r + from, 1, 3);
+        const std::size_t in_line = reinterpret_cast<uintptr_t>(r + from) / sizeof(uint32_t) % LINE_ROWS;
+        from += LINE_ROWS - in_line;
+    }
+    return from;
+}
 
 // With the right block at least 64 rows long before a word, the word's k
 // left rows swap with rows [m, m + k), which lie before the word and which
@@ -37,8 +58,13 @@
 // left rows' places: swap_word's arrangement, 16 lanes at a time. Every load
 // comes before any store, and all of [m, m + 64) lies before the word. A
 // shorter right block (its swaps reach into the word), a part word or a
-// word of few left rows takes swap_word. (Every AVX-512 machine has
-// prefetchw, the claim for writing.)
+// word of few left rows takes swap_word.
+//
+// Each word claims the rows up to CLAIM_AHEAD_ROWS past its own, cut short at
+// claim_end. An empty right block (m == begin) marks the start of a sweep,
+// whose claims start at its first row. Any other call goes on with a sweep
+// whose call before claimed the first CLAIM_AHEAD_ROWS rows, as far as its
+// own claim_end let it.
 //
 // Each 16 lanes' left rows go to the top lanes of a store that ends where
 // they end, so no store reaches past m + k, where the next word's loads
@@ -48,11 +74,11 @@
 __attribute__((target("avx512f,popcnt,bmi,prfchw"))) std::size_t swap_words_avx512(
     uint32_t* r, std::size_t m, std::size_t begin, std::size_t end, const uint64_t* bits, std::size_t claim_end) {
     const __m512i below_top = _mm512_setr_epi32(-16, -15, -14, -13, -12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -2, -1);
+    // The next row to claim.
+    std::size_t claimed = m == begin ? begin : begin + CLAIM_AHEAD_ROWS;
     for (std::size_t base = begin; base < end; base += 64) {
         const uint64_t word = bits[(base - begin) / 64];
-        if (base + CLAIM_AHEAD_ROWS + 64 <= claim_end)
-            for (unsigned line = 0; line < 4; ++line)
-                __builtin_prefetch(r + base + CLAIM_AHEAD_ROWS + 16 * line, 1, 3);
+        claimed = claim_rows(r, claimed, std::min(base + CLAIM_AHEAD_ROWS + 64, claim_end));
         if (base - m < 64 || m < 16 || end - base < 64 || std::popcount(word) < VECTOR_MIN_LEFT) {
             m = swap_word(r, m, base, word);
             continue;
